Tighten the Material tests where a wrong implementation could still pass. Today the opacity table has no row with both alphas below 1, half of the built-in property names have no check on their fixed ids, and cloning is not checked for textures, blend mode, culling or the lit flag. It is also not pinned that a "_BaseMap" colour replaces the base colour's alpha, or that it coexists with a "_BaseMap" texture. Cover these, plus the unset defaults of "_Tiling" and "_EmissionColor". Fading and per-object copies depend on these rules. Existing checks stay.

The checks I want to strengthen all pass for the right reason today, but several of them would also pass for a wrong one. The clearest case is the table of transparency cases. Opacity is meant to be the product of the colour's alpha and "_Alpha", yet in all five rows at least one of these two factors is 1. An implementation that took the smaller alpha instead of the product would give the same numbers.

With the present rows, "colour alpha below 1" has 0.5 and 1, so both the product and the minimum are 0.5. The row "_Alpha below 1" has 1 and 0.3, and both rules give 0.3. A new row with a colour alpha of 0.5 and an "_Alpha" of 0.4 separates the two rules: the product is 0.2, while the minimum is 0.4. The loop already compares `Opacity()` with `c.baseColor.a * c.alpha`, so one more row is enough and the loop body needs no new check.

That row makes the comment above the table false, because it says that each row after the first changes a single input. I reword it so that the next four rows change one input each and the last lowers both alphas. I put the row at the end because the comment in the loop refers to the third row by position, and that reference has to stay right. The same comment also gains the worked value for the last row.

The fixed ids have a simpler gap. The checks cover "_BaseColor", "_BaseMap", "_Alpha" and "_AutoBlink", but `MaterialProperty` declares eight fixed ids, and the other four are "_EmissionColor", "_Smoothness", "_Tiling" and "_WorldUV". If one of those names were missing from the interning table or stood in the wrong position, code that sets it by name and code that reads it by constant would use different entries, and nothing would report it. Four more lines in the same form close this gap. They belong before "_TestGlowAmount" is interned, next to the other fixed names.

Among the defaults, "_Tiling" deserves its own check because its unset value is 1, as it is for "_Alpha", while other floats default to 0. A default of 0 would collapse the texture coordinates of any material that never sets it. I check the value and then `HasFloat`, so that the default is seen to come from the read and not from a stored entry.

"_EmissionColor" is a small trap in the other direction. `GetColor` returns white for any colour that is not stored, while the shader is documented to treat an unset emission colour as black. A caller who reads it through `GetColor` alone cannot tell an unset emission from a white one, so `HasColor` is what makes the difference. I therefore check that the unset read is white and `HasColor` is false, then store white and expect `HasColor` to be true. Storing white, and not some other colour, shows that presence does not depend on the value.

The name "_BaseMap" carries two kinds of value, a texture and a colour. `Material` keeps colours and textures in separate slots, so setting one must not disturb the other. The new test first sets only a texture and expects no "_BaseMap" colour and an unchanged surface colour of `0x8090a0`. It then stores a half-transparent blue under the same id and expects the surface colour to be that blue and the texture to be still there. This matters for fading: a textured object must keep its image when the fade writes a colour under that name.

The second "_BaseMap" question is what happens to the base colour's alpha. The existing fading test ends by confirming that the base colour's alpha is 1, and with that value replacing the alpha and multiplying it give the same opacity. So I start from a green with alpha 0.5 and store an opaque green under "_BaseMap". Under the replacement rule the opacity goes from 0.5 to 1 and the material stops being transparent. Under a product it would stay at 0.5. Setting "_Alpha" to 0.25 afterwards gives 0.25, which shows that the extra factor still applies to the replaced colour.

For cloning, the present test rests on "_Smoothness" being carried over and on "_Alpha" on the copy not reaching the shared material. Both are floats. A clone that copied the floats but forgot the textures, blend mode, culling or lit flag would still satisfy these two checks. In use, an additive, unlit glow could then turn into an opaque, lit surface as soon as one object received its own copy.

The new clone test therefore sets each piece of render state to a value other than its default: `Additive` instead of `Opaque`, `CullMode::None` instead of `Back`, and unlit instead of lit. With default values, a freshly made material would pass without copying anything. The texture is compared as a shared pointer, because the copy should hold the same `Texture` object; `Texture` is not copyable, and sharing it between materials is the intended use. After that I reset all three settings on the copy and expect the shared material to keep its own.

I considered adding these checks to the existing clone test, but its comment explains a specific order, with smoothness set before cloning and alpha after it. Mixing textures and render state into that sequence would blur the explanation. A separate test also gives a more useful name when it fails. The same reasoning keeps the two "_BaseMap" questions in tests of their own.

All expected values follow from the documented behaviour of `Material`, `MaterialProperty` and `Texture`. The one expectation I partly infer is that `Clone` carries the render state. The declaration promises a copy with its own identity, so it probably copies every member and then replaces the id and the name, but the definition still has to be checked. The colours and alphas use plain constants, and the opacity checks use `EXPECT_FLOAT_EQ`, so rounding in the products should not matter.

@@ -17,6 +17,10 @@
     EXPECT_EQ(MaterialProperty::Id("_BaseMap"), MaterialProperty::kBaseMap);
     EXPECT_EQ(MaterialProperty::Id("_Alpha"), MaterialProperty::kAlpha);
     EXPECT_EQ(MaterialProperty::Id("_AutoBlink"), MaterialProperty::kAutoBlink);
+    EXPECT_EQ(MaterialProperty::Id("_EmissionColor"), MaterialProperty::kEmissionColor);
+    EXPECT_EQ(MaterialProperty::Id("_Smoothness"), MaterialProperty::kSmoothness);
+    EXPECT_EQ(MaterialProperty::Id("_Tiling"), MaterialProperty::kTiling);
+    EXPECT_EQ(MaterialProperty::Id("_WorldUV"), MaterialProperty::kWorldUV);
     const int glow = MaterialProperty::Id("_TestGlowAmount");
     // kWorldUV stands for the end of the fixed ids: names interned at run time must get ids above
     // it, or they would collide with a built-in property.
@@ -37,6 +41,15 @@
     // The read of "_AutoBlink" just above returned a default without storing it, so HasFloat still
     // tells unset from set.
     EXPECT_FALSE(m.HasFloat(MaterialProperty::kAutoBlink));
+    // "_Tiling" defaults to 1 like "_Alpha": a default of 0 would flatten the base map.
+    EXPECT_FLOAT_EQ(m.GetFloat("_Tiling"), 1.0f);
+    EXPECT_FALSE(m.HasFloat(MaterialProperty::kTiling));
+    // An unset colour reads as white even for "_EmissionColor", which the shader takes as black
+    // when unset. HasColor is what tells unset from a stored white.
+    EXPECT_EQ(m.GetColor(MaterialProperty::kEmissionColor), Color::White());
+    EXPECT_FALSE(m.HasColor(MaterialProperty::kEmissionColor));
+    m.SetColor(MaterialProperty::kEmissionColor, Color::White());
+    EXPECT_TRUE(m.HasColor(MaterialProperty::kEmissionColor));
 
     m.SetFloat("_AutoBlink", 1.0f);
     m.SetFloat(MaterialProperty::Id("_Custom"), 3.5f);
@@ -60,14 +73,16 @@
         BlendMode blend;
         bool transparent;
     };
-    // The first row is the only opaque one; each other row changes a single input. Alpha and
-    // additive blending count as transparent even at full opacity.
+    // The first row is the only opaque one; the next four change a single input each, and the last
+    // lowers both alphas at once. Alpha and additive blending count as transparent even at full
+    // opacity.
     const Case cases[] = {
         {"opaque colour", Color(1, 0, 0, 1), 1.0f, BlendMode::Opaque, false},
         {"colour alpha below 1", Color(1, 0, 0, 0.5f), 1.0f, BlendMode::Opaque, true},
         {"_Alpha below 1", Color(1, 0, 0, 1), 0.3f, BlendMode::Opaque, true},
         {"alpha blend with full opacity", Color(1, 0, 0, 1), 1.0f, BlendMode::Alpha, true},
         {"additive", Color(1, 0, 0, 1), 1.0f, BlendMode::Additive, true},
+        {"both alphas below 1", Color(1, 0, 0, 0.5f), 0.4f, BlendMode::Opaque, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,7 +91,7 @@
         m.SetBlend(c.blend);
         EXPECT_EQ(m.IsTransparent(), c.transparent);
         // Opacity is the product of both alphas and ignores the blend mode: 1 * 0.3 gives 0.3 in
-        // the third row, and the additive row stays at 1.
+        // the third row, 0.5 * 0.4 gives 0.2 in the last, and the additive row stays at 1.
         EXPECT_FLOAT_EQ(m.Opacity(), c.baseColor.a * c.alpha);
     }
 }
@@ -99,6 +114,31 @@
     EXPECT_EQ(m.GetColor("_BaseColor").a, 1.0f);  // the base colour itself is untouched
 }
 
+TEST(Material, BaseMapTextureAndColourAreSeparateEntries) {
+    Material m("Wall", Color::Hex(0x8090a0));
+    auto texture = TextureFactory::Checker(8, 2, Color::White(), Color::Black());
+    m.SetTexture(MaterialProperty::kBaseMap, texture);
+    // The texture alone is not a "_BaseMap" colour, so the base colour still applies.
+    EXPECT_FALSE(m.HasColor(MaterialProperty::kBaseMap));
+    EXPECT_EQ(m.SurfaceColor(), Color::Hex(0x8090a0));
+    // A fade writes the colour under the same id; the image must survive it.
+    m.SetColor(MaterialProperty::kBaseMap, Color(0, 0, 1, 0.5f));
+    EXPECT_EQ(m.SurfaceColor(), Color(0, 0, 1, 0.5f));
+    EXPECT_EQ(m.GetTexture(MaterialProperty::kBaseMap), texture.get());
+}
+
+TEST(Material, BaseMapColourAlphaReplacesTheBaseColourAlpha) {
+    // The base colour is half transparent, so multiplying the two alphas would give 0.5 below.
+    Material m("Glass", Color(0, 1, 0, 0.5f));
+    EXPECT_TRUE(m.IsTransparent());
+    m.SetColor("_BaseMap", Color(0, 1, 0, 1));
+    EXPECT_FLOAT_EQ(m.Opacity(), 1.0f);
+    EXPECT_FALSE(m.IsTransparent());
+    m.SetFloat("_Alpha", 0.25f);  // still a factor on top of the replaced colour
+    EXPECT_FLOAT_EQ(m.Opacity(), 0.25f);
+    EXPECT_TRUE(m.IsTransparent());
+}
+
 // Smoothness is set before the clone and must be carried over; alpha is set on the copy afterwards
 // and must not reach the shared material, which still reports the default of 1.
 TEST(Material, CloneIsIndependentWithItsOwnIdentity) {
@@ -111,3 +151,27 @@
     copy->SetFloat("_Alpha", 0.2f);
     EXPECT_FLOAT_EQ(shared->GetFloat("_Alpha"), 1.0f);
 }
+
+TEST(Material, CloneKeepsTextureAndRenderState) {
+    auto shared = Material::Create("Glow", Color::Hex(0x40c0ff));
+    auto texture = TextureFactory::Checker(8, 2, Color::White(), Color::Black());
+    shared->SetTexture("_BaseMap", texture);
+    // None of these is the default, so a copy that started afresh would fail below.
+    shared->SetBlend(BlendMode::Additive);
+    shared->SetCull(CullMode::None);
+    shared->SetLit(false);
+    auto copy = shared->Clone();
+    EXPECT_EQ(copy->GetColor("_BaseColor"), Color::Hex(0x40c0ff));
+    // The same texture object, not a second image.
+    EXPECT_EQ(copy->GetTextureShared(MaterialProperty::kBaseMap), texture);
+    EXPECT_EQ(copy->Blend(), BlendMode::Additive);
+    EXPECT_EQ(copy->Cull(), CullMode::None);
+    EXPECT_FALSE(copy->IsLit());
+
+    copy->SetBlend(BlendMode::Opaque);
+    copy->SetCull(CullMode::Back);
+    copy->SetLit(true);
+    EXPECT_EQ(shared->Blend(), BlendMode::Additive);
+    EXPECT_EQ(shared->Cull(), CullMode::None);
+    EXPECT_FALSE(shared->IsLit());
+}
